When a fault test fails, the output rarely says why. The failure in streamFromPhone when the stream does not go live brings the App's status and the log with it. A missed wait for another link state, a missed wait for video or a lost user setting brings neither, and the log is deleted with the test's temporary folder.

A failed fault test should put out its log. It should also say what the App and the video had come to if the App was still running. Missed state and video waits should say how far they got, and a failed settings check should show the saved files. What the tests check must stay the same.

The rig already holds the evidence a failed fault test needs, but it hands over very little of it. The only assertion in these places that carries context is the one in streamFromPhone that expects LinkState::Live: it streams statusText, detail and the whole of logText(). The other failures give a bare comparison, and these tests run against a real App with several threads, where a bare comparison seldom points to the cause.

The log is the most serious loss. logText reads it from the Tovenmar folder inside dir_, and dir_ is a TempDir, which deletes itself with everything in it. Once the fixture is gone there is nothing left to open, so whoever looks at the failure has to run the test again and hope that it fails in the same way. TearDown is the last point where the rig can still put the log out.

I could attach status and log to each assertion, as the Live one does. That would have to be repeated in every test that waits for something, and a test with three failures would print the log three times. Doing it once in TearDown, under HasFailure(), covers a failure from any assertion in the test body, including assertions that know nothing of the rig. The test files need no change for it.

The order inside TearDown matters. The App's model can be read only while app_ exists, so the summary of link state, video counts and adb presence has to come before shutdown() and reset(). The log should come after sim_.stop(), so that it also holds whatever the shut-down itself wrote. That gives two separate HasFailure() checks around the existing shut-down steps, whose own order stays as it is.

Many fault tests end with stopAppKeepingUserFiles, which shuts the App down and resets app_ itself. If an earlier expectation has failed by then, TearDown finds app_ null and has no model to describe. The same summary therefore has to be put out there as well, just before that shutdown(). The two never both print for one App, because the null app_ makes TearDown skip its summary.

A failure that first arises inside stopAppKeepingUserFiles, after the shut-down, gets no App summary, and the App's state would say little about it. What matters there is what the files hold. EXPECT_EQ on a ShortcutEntry probably prints raw bytes, and a wrong bitrate does not tell whether the line was missing or the whole file was. A SCOPED_TRACE with the text of settings.ini and shortcuts.ini attaches both to any of the checks that follow. I use readTextFile for this and not readFile, because it decodes the UTF-16 that settings.ini has on Windows.

stateWhen deserves its own line, because it knows both the state that was wanted and the one that was reached. Take stateWhen(LinkState::Ready, 10s) while the App stays at NoDevice with the status text "No phone" and an empty detail. Today it returns that model silently, and the caller's comparison fails on two enum values, which are probably printed as numbers. With the new lines it returns the same model, but first it prints "waited 10000 ms for Ready, the link is at NoDevice: No phone / ".

For the state names I spell out the five states that the fault tests and the Session deal with by name: Stopped, NoAdb, NoDevice, Ready and Live. Any other state falls back to its number. A full table would belong beside the enum itself, and the fallback keeps the rig from going wrong when a state is added there. The helpers have names starting with "reported", so that argument-dependent lookup does not find a similarly named function in the enclosing namespace and make the call ambiguous.

videoFlows has the same silence. It returns true only when the packet count passes the count at the call by more than five. If the count is 40 at the call and 43 when a 10 s limit runs out, it returns false today and says nothing more. It will still return false, but it will print that 3 more packets came in 10000 ms, together with the totals of configurations, packets and resets. Three packets and then silence is a different fault from none at all, and a reset count that has risen points somewhere else again. The threshold and the polling are untouched.

I considered letting the missed waits call ADD_FAILURE. That would change what the tests check: a test may wait for a state and accept that it does not come, and the returned value is there for the caller to judge. So both waits only write a line to std::cout, which is also where the test library reports. A passing test that tolerates a missed wait will show that line too, which I think is acceptable.

Once TearDown prints the log, the Live assertion in streamFromPhone would print it a second time. I take logText() out of that message and keep the status text and detail, now with the state's name in front. Nothing is lost by that: the failed assertion makes HasFailure() true, so the whole log follows at the end, and it then also covers what happened after the assertion. I print the log whole and do not cut it to a tail, since the cause of a fault can lie well before its effect and that message already printed all of it.

Passing tests keep their checks and limits, and the saved files are still read from the same paths. To check the new output I would break one expectation of each kind by hand: a state that cannot come, a video wait without a stream, and a wrong saved bitrate. Each should show its own context and exactly one log. One point still has to be checked: if init fails, app_ stays set, and TearDown then asks that App for its model. That is probably harmless, but it is a new call on an App that never started.

@@ -1,5 +1,6 @@
 #include "app/tests/faults/fault_rig.h"
 
+#include <iostream>
 #include <thread>
 
 #include "core/log.h"
@@ -14,6 +15,42 @@
 
 const std::string kPackage = TOV_TEST_MEDIA_DIR "/phone-app-stand-in.apk";
 
+// The states the fault tests deal with by name, any other by its number.
+std::string reportedState(LinkState state) {
+    switch (state) {
+        case LinkState::Stopped:
+            return "Stopped";
+        case LinkState::NoAdb:
+            return "NoAdb";
+        case LinkState::NoDevice:
+            return "NoDevice";
+        case LinkState::Ready:
+            return "Ready";
+        case LinkState::Live:
+            return "Live";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string reportedLink(const PanelModel& model) {
+    return reportedState(model.linkState) + ": " + model.statusText + " / " + model.detail;
+}
+
+std::string reportedVideo(const VideoCounts& video) {
+    return std::to_string(video.configs.load()) + " configurations, " +
+           std::to_string(video.packets.load()) + " packets, " +
+           std::to_string(video.resets.load()) + " resets";
+}
+
+// What a failed test's App had come to; called while the App still runs.
+void reportApp(App& app, const VideoCounts& video, bool adbPresent) {
+    std::cout << "the failed test's App before its shut-down:\n"
+              << "  link: " << reportedLink(app.buildModel()) << "\n"
+              << "  video: " << reportedVideo(video) << "\n"
+              << "  adb: " << (adbPresent ? "present" : "absent") << std::endl;
+}
+
 }  // namespace
 
 void FaultTest::SetUp() {
@@ -26,10 +63,13 @@
 }
 
 void FaultTest::TearDown() {
+    if (app_ && HasFailure()) reportApp(*app_, video_, adbPresent_);
     // The App, when a test started one, shuts down before the simulator stops.
     if (app_) app_->shutdown();
     app_.reset();
     sim_.stop();
+    // Last, so that the shut-down is in it too; the log is deleted with dir_.
+    if (HasFailure()) std::cout << "the failed test's log:\n" << logText() << std::endl;
 }
 
 AppParts FaultTest::parts() {
@@ -52,16 +92,23 @@
 
 void FaultTest::stopAppKeepingUserFiles() {
     ASSERT_TRUE(app_);
+    // TearDown finds no App after this, so an earlier failure is reported here.
+    if (HasFailure()) reportApp(*app_, video_, adbPresent_);
     app_->shutdown();
     app_.reset();
 
+    const std::wstring settingsIni = dir_.file(L"settings.ini");
+    const std::wstring shortcutsIni = dir_.file(L"shortcuts.ini");
+    // Each check below shows both files when it fails.
+    SCOPED_TRACE("settings.ini:\n" + readTextFile(settingsIni) + "\nshortcuts.ini:\n" +
+                 readTextFile(shortcutsIni));
     PanelModel saved;
     SettingsExtras extras;
-    readSettings(dir_.file(L"settings.ini"), saved, extras);
+    readSettings(settingsIni, saved, extras);
     EXPECT_EQ(saved.bitrate, kUserBitrate);
     EXPECT_FLOAT_EQ(saved.speed, kUserSpeed);
     Shortcuts table = shortcuts::defaults();
-    shortcuts::loadFrom(dir_.file(L"shortcuts.ini"), table);
+    shortcuts::loadFrom(shortcutsIni, table);
     EXPECT_EQ(table.entries[kShortcutHome], (ShortcutEntry{kUserHomeModifiers, kUserHomeKey}));
     // Back was not touched and must keep its default: the Home change moved nothing else.
     EXPECT_EQ(table.entries[kShortcutBack], shortcuts::defaults().entries[kShortcutBack]);
@@ -73,7 +120,14 @@
 }
 
 PanelModel FaultTest::stateWhen(LinkState state, std::chrono::milliseconds limit) {
-    return modelWhen([state](const PanelModel& m) { return m.linkState == state; }, limit);
+    PanelModel model =
+        modelWhen([state](const PanelModel& m) { return m.linkState == state; }, limit);
+    // Only told, not failed: the caller judges the model.
+    if (model.linkState != state) {
+        std::cout << "waited " << limit.count() << " ms for " << reportedState(state)
+                  << ", the link is at " << reportedLink(model) << std::endl;
+    }
+    return model;
 }
 
 void FaultTest::streamFromPhone() {
@@ -82,15 +136,20 @@
     ASSERT_EQ(stateWhen(LinkState::Ready, 20s).linkState, LinkState::Ready);
     app_->startOrStop();
     const PanelModel model = stateWhen(LinkState::Live, 90s);
-    ASSERT_EQ(model.linkState, LinkState::Live) << model.statusText << " / " << model.detail << "\n"
-                                                << logText();
+    // TearDown puts out the log of a failed test.
+    ASSERT_EQ(model.linkState, LinkState::Live) << reportedLink(model);
     ASSERT_TRUE(videoFlows(10s));
 }
 
 bool FaultTest::videoFlows(std::chrono::milliseconds limit) {
     const int before = video_.packets;
     // More than five packets past the count at the call, so packets from earlier do not count.
-    return waitFor([&] { return video_.packets > before + 5; }, limit);
+    const bool flows = waitFor([&] { return video_.packets > before + 5; }, limit);
+    if (!flows) {
+        std::cout << "video: " << video_.packets - before << " more packets in " << limit.count()
+                  << " ms; in all " << reportedVideo(video_) << std::endl;
+    }
+    return flows;
 }
 
 std::string FaultTest::logText() const {
